The tests for the detail page of a cash-in or payment settle only items of which nothing has been paid, always in a single record. An amount shown for a settled item could therefore come from the whole instalment, or from another record, and the suite would hardly notice. Please cover items already partly paid, for a customer and for a supplier, a typed amount smaller than the one item it goes to, and an item settled by two records in succession, where each page must show its own share. Also check what each settled item still has open afterwards.

`SommarioDetailsSettledTest` describes each case with a `Settlement`, whose `open` member is a `QList<double>`. The comment on that member says that nothing of the items is paid. `record()` passes each number to `scadenza` as the amount of the item, and the fixture's row for an open item is one of which nothing is paid. Before the record is made, the instalment and the part still open are therefore always the same number.

That equality is the weakness. In the `OneItem` case an item of 320.45 is settled whole and the page must show "€ 320,45". The expected text is right, but it does not tell whether the page reads the share that the record settled or the size of the instalment. `SplitOverTwoItems` does separate the two for its second item, where 75 of 100 is settled, but no case starts from an item with an earlier part payment.

The allocation state is documented to work on `residuo` alone, while `importo` stays the whole instalment. A partly paid item is exactly where the two differ. With an `importo` of 320.45 and a `residuo` of 120.45, settling whatever is open should give a record of 120.45 and a row reading "€ 120,45". The present list of doubles has no place for the second number, so such a case cannot be written.

The second gap is the number of records. `record()` stores the items, settles them and saves once, so every page opened by these tests belongs to the only record that touched its items. In daily use a customer often pays an instalment in two visits. The page of the first visit must then keep its own amount, even after the second visit has closed the item.

I want the case description to hold what an item looks like before and after the record. I nest a small `Item` in `Settlement` with `importo`, `residuo` and `left`, and make `open` a list of those. The alternative is to keep the doubles and add two parallel lists, but then three lists would have to agree in length and order, and a case would be hard to read. One triple per item keeps its numbers together.

Settling has to be separated from storing the items, because the new scenario settles twice and stores an item in between. I move the part of `record()` that uses `EstrattoContoEditDialogState` into a `settle` helper on the base fixture, with the party kind, the typed amount and the day of registration as parameters. `record()` keeps its name and its contract: it stores the items, calls `settle` for 5 March and returns the id. The existing cases still register at 10:15 on that day and still put the whole amount on CON.

On a second settlement the party also has the rows written by the first record. `loaded` is meant to give the open items, and whether its query can also return settlement rows still has to be checked. `settle` does not depend on the answer, because it skips every item for which `isSaldo()` holds. For a party without earlier records this skips nothing, so the existing cases select the same items as before.

Take the existing split as a first example. With 395.45 typed over 320.45 and 100, the first item takes 320.45 and the second takes 75. The present lines check the two texts, the sum and the stored amount. With the new lines the same case is written as `{320.45, 320.45, 0}` and `{100, 100, 25}`. Those three checks stay, and the test also requires that nothing is open on the first item and 25 on the second.

Now take a partly paid one: 170.45 typed over an item of 320.45 with 120.45 open, followed by an untouched item of 100. The present `Settlement` could only describe the first item as 320.45 or as 120.45, and either way it would count as unpaid. Under the new lines the rows must read "€ 120,45" and "€ 50,00", the shares must sum to 170.45, and 50 must stay open on the second item. A page that showed the instalment would print 320,45 and fail.

For a supplier the amounts are below zero, so I add a payment that covers only part of what is open. The item has an instalment of -320.45 with -120.45 open, and 100 is typed. The row must read "€ -100,00" and -20.45 must remain. This keeps the sign convention of the existing payment case, and it checks that the remainder moves towards zero rather than away from it.

The remainder comes from `leftOpen`, which reads the stored row by its serial and gives 0 when there is no row, because the save deletes an item with nothing left open. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the sum of the shares already does, since subtracting amounts such as 120.45 from 170.45 in doubles need not be exact. `leftOpen` alone does not distinguish a missing row from a stored zero, so the test with two records checks the deletion explicitly.

That test stores an item of 100 and settles 30 on 5 March, which leaves 70. It then stores an item of 50 and settles everything open on 6 March, which deletes the first item. Only then does it open the pages. The first must show "05/03/2024" and "€ 30,00", and the second "06/03/2024" with "€ 70,00" and "€ 50,00". Opening the first page after the item is gone is deliberate, because it shows that the share comes from the record's own row. Storing the second item between the two records means that only the second record can settle it.

Opening two pages in one test needs the closing sequence that the printer test already has: tap the left icon, wait until `result` is done, then wait 350 ms so that `detailPage` has only one page to find. I turn it into `closePage`, which returns whether the page closed, and both tests assert on it. The printer test loses no check, because its assertion was on the same condition. A small `amounts` helper collects the row texts for the same reason.

All of this stays inside the tests and relies on functions the fixture already offers, such as `scadenza`, `scadenzeOf` and `loaded`. The comment above the base fixture mentions only the cash-in of 70, so it has to describe the second way of making records as well. The case names end up in the generated test names, so I keep the three existing ones and give the four new ones distinct names made of letters only.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A cash-in of 70 that settled two items, stored as the cash-in page stores it.
+// Records over the items of one party: a cash-in of 70 that settled two items, written as the cash-in
+// page stores it, or any amount settled through the edit dialog's own state and save.
 class SommarioDetailsTest : public IncassiFixture {
 protected:
     // Stores a record of 70 and its two rows of -50 and -20, and returns the record's id. The
@@ -54,6 +55,36 @@
         return id;
     }
 
+    // The serial of the open item due on that day of March: day 1 gives "0000000101".
+    static QString itemSerial(int day) { return QString("00000001%1").arg(day, 2, 10, QChar('0')); }
+
+    // Settles the party's open items in one record registered on that day of March, through the
+    // dialog's state, and returns the record's id. A typed amount of 0 settles each item whole. The
+    // parameters must already name the register CON as cassa1.
+    qint64 settle(const QString& flagCF, double typed, int day) {
+        EstrattoContoEditDialogState state(flagCF, "00001", typed);
+        state.setItems(loaded(flagCF + "00001"));
+        // Items are settled in turn, each taking what it can of the typed amount: of 395.45 the
+        // first takes its 320.45 and leaves 75 for the second, which stays 25 short of its 100.
+        for (const auto& item : state.items()) {
+            // What an earlier record settled is not an open item.
+            if (item->isSaldo())
+                continue;
+            EXPECT_EQ(state.select(*item), std::nullopt);
+        }
+        // The whole settled amount goes to CON, which the test's parameters make the first
+        // register, so it is stored in importoCassa1.
+        const auto registration = state.registration(OVDateTime::local(2024, 3, day, 10, 15),
+                                                     {{"CON", state.totaleSaldato()}}, false);
+        return waitForTask(EstrattoContoEditDialogState::save(registration));
+    }
+
+    // What the item due on that day still has open; 0 when the save has deleted it.
+    double leftOpen(int day) {
+        const QList<QVariantMap> stored = scadenzeOf(itemSerial(day));
+        return stored.isEmpty() ? 0.0 : stored.constFirst().value("residuo").toDouble();
+    }
+
     // Pushes the page for a stored record and returns its screen once the rows are loaded. The id
     // must exist, since the record found is used without a check.
     SommarioDetails* open(qint64 id) {
@@ -70,6 +101,23 @@
         // before a test taps on it.
         processEventsFor(400ms);
         return detailPage()->findChild<SommarioDetails*>();
+    }
+
+    // Closes the page opened last and returns whether it closed. The page is given time to leave;
+    // otherwise detailPage could have two pages to choose from after the next open.
+    bool closePage() {
+        tap(detailPage()->scaffoldBloc().provider().leftIcon);
+        const bool closed = processEventsUntil([this] { return result->done; });
+        processEventsFor(350ms);
+        return closed;
+    }
+
+    // The amount of each row shown, top to bottom.
+    QStringList amounts() const {
+        QStringList shown;
+        for (EstrattoContoListItem* row : rows())
+            shown << texts(row->findChild<QWidget*>("residuo"));
+        return shown;
     }
 
     // The outcome of the page opened last, replaced by each open. It becomes done when that page
@@ -118,11 +166,7 @@
             // Only the last round finds a button to tap, so the list holds this id exactly once.
             EXPECT_EQ(prints->ricevute, QList<qint64>{id});
         }
-        // The page is closed and given time to leave before the next round; otherwise detailPage
-        // could have two pages to choose from.
-        tap(detailPage()->scaffoldBloc().provider().leftIcon);
-        ASSERT_TRUE(processEventsUntil([this] { return result->done; }));
-        processEventsFor(350ms);
+        ASSERT_TRUE(closePage());
     }
 }
 
@@ -133,10 +177,15 @@
     // underscores.
     const char* name;
     const char* flagCF;
-    QList<double> open; // the open items, due on 1, 2... March, nothing of them paid
-    double typed;       // the amount typed on the page; 0 when each item is settled whole
-    QStringList shown;  // each row's amount, top to bottom
-    double total;       // the record's amount, signed as the daily summary shows it
+    struct Item {
+        double importo; // the whole instalment
+        double residuo; // what is open of it before the record; less than importo when partly paid
+        double left;    // what the record leaves open of it; 0 when it is settled to the end
+    };
+    QList<Item> open;  // the open items, due on 1, 2... March
+    double typed;      // the amount typed on the page; 0 when each item is settled whole
+    QStringList shown; // each row's amount, top to bottom
+    double total;      // the record's amount, signed as the daily summary shows it
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
@@ -152,23 +201,12 @@
     // saved record. The parameters must already name the register CON as cassa1.
     qint64 record() {
         const Settlement& settlement = GetParam();
-        const QString fullKey = QString(settlement.flagCF) + "00001";
-        // The day serves both as due date and as the last two digits of the serial: day 1 gives
-        // "0000000101".
-        for (int day = 1; day <= settlement.open.size(); ++day)
-            scadenza(fullKey, QString("00000001%1").arg(day, 2, 10, QChar('0')), settlement.open[day - 1],
-                     day);
-        EstrattoContoEditDialogState state(settlement.flagCF, "00001", settlement.typed);
-        state.setItems(loaded(fullKey));
-        // Items are settled in turn, each taking what it can of the typed amount: of 395.45 the
-        // first takes its 320.45 and leaves 75 for the second, which stays 25 short of its 100.
-        for (const auto& item : state.items())
-            EXPECT_EQ(state.select(*item), std::nullopt);
-        // The whole settled amount goes to CON, which the test's parameters make the first
-        // register, so it is stored in importoCassa1.
-        const auto registration = state.registration(OVDateTime::local(2024, 3, 5, 10, 15),
-                                                     {{"CON", state.totaleSaldato()}}, false);
-        return waitForTask(EstrattoContoEditDialogState::save(registration));
+        for (int day = 1; day <= settlement.open.size(); ++day) {
+            const Settlement::Item& item = settlement.open[day - 1];
+            scadenza(QString(settlement.flagCF) + "00001", itemSerial(day), item.importo, day,
+                     {{"residuo", item.residuo}});
+        }
+        return settle(settlement.flagCF, settlement.typed, 5);
     }
 };
 } // namespace
@@ -183,13 +221,12 @@
 
     open(id);
 
-    QStringList shown;
+    for (int day = 1; day <= GetParam().open.size(); ++day)
+        EXPECT_NEAR(leftOpen(day), GetParam().open[day - 1].left, 1e-9) << "item of day " << day;
+    EXPECT_EQ(amounts(), GetParam().shown);
     double shares = 0;
-    for (EstrattoContoListItem* row : rows()) {
-        shown << texts(row->findChild<QWidget*>("residuo"));
+    for (EstrattoContoListItem* row : rows())
         shares += EstrattoContoListItem::importoShown(row->item(), false);
-    }
-    EXPECT_EQ(shown, GetParam().shown);
     // The shares are summed as doubles, so a tiny rounding difference is allowed.
     EXPECT_NEAR(shares, GetParam().total, 1e-9);
 }
@@ -197,12 +234,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, SommarioDetailsSettledTest,
     ::testing::Values(
-        Settlement{"OneItem", "C", {320.45}, 0, {"€ 320,45"}, 320.45},
-        Settlement{"SplitOverTwoItems", "C", {320.45, 100}, 395.45, {"€ 320,45", "€ 75,00"}, 395.45},
+        Settlement{"OneItem", "C", {{320.45, 320.45, 0}}, 0, {"€ 320,45"}, 320.45},
+        Settlement{"PartOfOneItem", "C", {{320.45, 320.45, 220.45}}, 100, {"€ 100,00"}, 100},
+        Settlement{"SplitOverTwoItems", "C", {{320.45, 320.45, 0}, {100, 100, 25}}, 395.45,
+                   {"€ 320,45", "€ 75,00"}, 395.45},
+        // Of a partly paid item the record settles what is still open, not the whole instalment.
+        Settlement{"RestOfAPartlyPaidItem", "C", {{320.45, 120.45, 0}}, 0, {"€ 120,45"}, 120.45},
+        Settlement{"RestOfOneItemAndPartOfAnother", "C", {{320.45, 120.45, 0}, {100, 100, 50}}, 170.45,
+                   {"€ 120,45", "€ 50,00"}, 170.45},
         // The payment page shows a supplier's items and the amount paid below zero.
-        Settlement{
-            "PaymentSplitOverTwoItems", "F", {-320.45, -100}, 395.45, {"€ -320,45", "€ -75,00"}, -395.45}),
+        Settlement{"PaymentSplitOverTwoItems", "F", {{-320.45, -320.45, 0}, {-100, -100, -25}}, 395.45,
+                   {"€ -320,45", "€ -75,00"}, -395.45},
+        Settlement{"PaymentOnAPartlyPaidItem", "F", {{-320.45, -120.45, -20.45}}, 100, {"€ -100,00"}, -100}),
     [](const ::testing::TestParamInfo<Settlement>& info) { return info.param.name; });
+
+TEST_F(SommarioDetailsTest, TwoRecordsOverOneItemEachShowTheirOwnShareOfIt) {
+    openParams({{"cassa1", "CON"}});
+    scadenza("C00001", itemSerial(1), 100, 1);
+    const qint64 first = settle("C", 30, 5);
+    EXPECT_NEAR(leftOpen(1), 70, 1e-9);
+    // Stored after the first record, so that only the second one can settle it.
+    scadenza("C00001", itemSerial(2), 50, 2);
+    const qint64 second = settle("C", 0, 6);
+    ASSERT_NE(first, second);
+    // The item is gone before either page opens: the shares come from the records' own rows.
+    EXPECT_TRUE(scadenzeOf(itemSerial(1)).isEmpty());
+
+    ASSERT_NE(open(first), nullptr);
+    EXPECT_EQ(detailPage()->scaffoldBloc().provider().subtitle, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(amounts(), (QStringList{"€ 30,00"}));
+    ASSERT_TRUE(closePage());
+
+    ASSERT_NE(open(second), nullptr);
+    EXPECT_EQ(detailPage()->scaffoldBloc().provider().subtitle, QStringLiteral("06/03/2024"));
+    EXPECT_EQ(amounts(), (QStringList{"€ 70,00", "€ 50,00"}));
+}
 
 namespace {
 // A value stored in a cash-in waiting to be sent, and why it waits.
